The seat plan's tests reach it with a handful of keys that mostly lead away from the first seat, and never with the mouse. Left, Home, Page Up, the plan's edges, a range that shrinks, runs backwards or is dropped, and clicking or dragging go unchecked, although cashiers rely on them. Please cover these, including where the cursor ends up when no accessibility bridge is running. The selected state should be compared for every seat, and the focus frame also after a click. One comment wrongly says that a plain move selects nothing; please correct it.

The selection test feeds a list of key combinations to the seat plan and then asks the accessible table what is selected. Its `range` of Right, Shift+Down and Shift+Right only grows, and only to the right and downwards. A cursor that handles growth correctly but gets the opposite direction wrong would pass. The same holds for the focus rows: Right, Down, End and Page Down all lead away from the first seat, so no row there shows that a way back works.

The second weakness is where the cursor check runs. `readerFollowsTheCursor` listens for focus events, and it skips itself on the offscreen platform because Qt sends those events only through a bridge. An offscreen run therefore learns nothing from it about where a key leads. The position itself needs no bridge, since `TStringGrid` offers `Row()` and `Col()` and the view has a current index.

The third gap is the mouse. The selection, the focus and the frame checks all drive the plan with `QTest::keyClick`. The grid's header promises more: a press on a normal cell, a drag and Shift with a click all select, and the fixed row and column stay out of reach of cursor and selection. A cashier is at least as likely to click on a seat as to walk to it with the arrow keys, so that promise deserves checks of its own.

The comment above `range` also needs correcting. It says that Right moves to seat 2 "without selecting", but the grid's contract is that a plain move selects the cursor's cell, and that only the state before the first move has no selection. The old rows cannot expose the mistake, because the later Shift steps cover seat 2 either way. A row with a single Right makes the difference visible: the accessible table must report exactly the point (0, 1), counted from zero.

I extend the existing table of key sequences and do not write a separate test per sequence, because the test body already asks the right questions. The rectangles become tedious as literal points, though, since a row up to its end has ten of them and a column eighteen. A small helper, `seats`, builds them from the hall's numbers and does the subtraction of one in a single place. Reading order comes from looping over rows first, which matches what the comparison already expects.

Take `range` followed by Shift+Left as an example. After `range` the anchor is on row 1, seat 2 and the cursor on row 2, seat 3, so the points are (0, 1), (0, 2), (1, 1) and (1, 2). Shift+Left brings the cursor back to seat 2, and the expected result is `seats(1, 2, 2, 2)`, that is (0, 1) and (1, 1). No present row asks for this. With the new row, a grid that only lets ranges grow fails on the count already.

The check of each cell's state also looks too narrowly. It reads rows 0 to 2 and columns 0 to 3, which makes twelve cells. If a cell on row 17 wrongly claimed to be selected, the loop would not notice. That margin fits the small square but not a range down to row 18. Looping to `rowCount()` and `columnCount()` covers every seat and needs no adjustment when a row with a larger range comes along.

Collecting the selected cells moves into `selectedSeats`, because the mouse checks need the same list. I let it return the list and do not put a `QCOMPARE` inside it. A comparison in a helper reports the helper's line and leaves only the helper on failure, so the caller would carry on with a broken state. With a returned value, each comparison stands in the test and names its own step.

For the cursor I add `cursorStaysOnTheSeats`, which compares `Row()`, `Col()` and the view's current index after a sequence of keys. Checking both sides matters because the view could fall behind the grid. The edges are the interesting part: Left or Up on the first seat must leave the cursor at row 1, seat 1, and End, Page Down, Right, Down must end at row 18, seat 10. I assert no selection in the rows that press against the edge from the start, since the contract does not clearly say whether a move that goes nowhere selects.

The click test is one sequence and not a data table, since each step builds on the anchor the previous one left. A click on row 4, seat 3 selects that seat, Shift with a click on row 6, seat 5 stretches the range to nine seats, and Shift with a click on row 3, seat 2 turns it round the same anchor into rows 3 to 4 and seats 2 to 3. Clicks on grey cells then have to leave everything as it was. A final plain click on row 10, seat 6 drops the range.

Dragging needs more care. I am not sure that `QTest::mouseMove` carries the pressed button in every Qt 6 release, so I build the `QMouseEvent` myself with the held buttons stated and send it to the viewport. That makes `<QMouseEvent>` a direct include. The drag goes first to row 5, seat 4, then to row 6, seat 2 across the anchor, and at last onto the grey corner, where the cursor has to stop at row 1, seat 1. A move after the release, with no button held, must change nothing.

The frame test knows two situations through the boolean `moved`. A click is a third one, and a second boolean would allow combinations that make no sense. I replace the column by a word that is also the end of the row's name, so the existing rows keep the names they have. A click on row 2, seat 3 leads to the same sold seat as Right, Right, Down, so the expected index is shared and the search for the frame's lines needs no change.

Every mouse position comes from `visualRect`, at the centre of a cell, so no pixel number is written down and the tests do not depend on cell sizes or scaling. The rows and seats I click on are small numbers, because I assume that this part of the plan lies in the viewport without scrolling. The frame test already grabs the viewport and reads row 2, seat 3 there, but the cells further down should be confirmed when the tests first run.

What these checks pin down is the grid's behaviour towards its user: the cursor never leaves the seats, a range always lies between anchor and cursor, and keyboard and mouse lead to the same state. For the event test I add only two rows, one back to the first seat and one with Left and Up. They show where the last focus event points after a way back, which the position check cannot tell. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks what a desktop user meets around the box office: what screen readers are told, how the
- * seat plan is coloured, how the keyboard works, and the icon, version and German Qt texts. A
+ * seat plan is coloured, how keyboard and mouse work, and the icon, version and German Qt texts. A
  * Kasse opens a fresh form for a test, which then reads the accessibility interfaces, asks the
  * grid's model for hints, or grabs the grid's pixels and measures contrasts. Model and string grid
  * count the fixed row and column, so seats start at 1 there, while the accessible table starts at
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <chrono>
@@ -32,6 +33,10 @@
     void windowIsAFrame();
     void readerFollowsTheCursor_data();
     void readerFollowsTheCursor();
+    void cursorStaysOnTheSeats_data();
+    void cursorStaysOnTheSeats();
+    void clicksSelectSeats();
+    void draggingSelectsSeats();
     void takingsAreAnnounced();
     void textAtTheEndOfAField_data();
     void textAtTheEndOfAField();
@@ -151,12 +156,42 @@
     }
 }
 
+namespace {
+
+// The seats of a rectangle in reading order, as (row, seat) of the accessible table. The corners
+// are given in the hall's numbers, which start at 1.
+QList<QPoint> seats(int ersteReihe, int ersterPlatz, int letzteReihe, int letzterPlatz)
+{
+    QList<QPoint> found;
+    for (int reihe = ersteReihe; reihe <= letzteReihe; ++reihe)
+        for (int platz = ersterPlatz; platz <= letzterPlatz; ++platz)
+            found << QPoint(reihe - 1, platz - 1);
+    return found;
+}
+
+// The seats the accessible table lists as selected, in its own order.
+QList<QPoint> selectedSeats(QTableView *view)
+{
+    QList<QPoint> heard;
+    for (QAccessibleInterface *cell : QAccessible::queryAccessibleInterface(view)->tableInterface()->selectedCells())
+        heard << QPoint(cell->tableCellInterface()->rowIndex(), cell->tableCellInterface()->columnIndex());
+    return heard;
+}
+
+// Where the mouse meets a seat, in the viewport's pixels. Row 0 and seat 0 are the grey cells.
+QPoint seatCentre(QTableView *view, int reihe, int platz)
+{
+    return view->visualRect(view->model()->index(reihe, platz)).center();
+}
+
+} // namespace
+
 void TestDesktop::readerSeesTheSelectedSeats_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
     // The selected seats as (row, seat) of the table, in reading order.
     QTest::addColumn<QList<QPoint>>("selected");
-    // The cursor starts on row 1, seat 1. Right moves it to seat 2 without selecting, Shift+Down
+    // The cursor starts on row 1, seat 1. Right moves it to seat 2 and selects that one, Shift+Down
     // stretches the range to row 2 and Shift+Right to seat 3. Counted from zero that is rows 0 and
     // 1, seats 1 and 2.
     const QList<QKeyCombination> range{Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Down,
@@ -164,6 +199,25 @@
     const QList<QPoint> square{{0, 1}, {0, 2}, {1, 1}, {1, 2}};
     QTest::newRow("none at the start") << QList<QKeyCombination>{} << QList<QPoint>{};
     QTest::newRow("a range") << range << square;
+    QTest::newRow("one seat") << QList<QKeyCombination>{Qt::Key_Right} << seats(1, 2, 1, 2);
+    // The anchor stays where the last plain move ended, so a range can shrink and run backwards.
+    QTest::newRow("a range made smaller")
+        << range + QList<QKeyCombination>{Qt::ShiftModifier | Qt::Key_Left} << seats(1, 2, 2, 2);
+    QTest::newRow("a range backwards")
+        << QList<QKeyCombination>{Qt::Key_Right, Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Up,
+                                  Qt::ShiftModifier | Qt::Key_Left}
+        << seats(1, 1, 2, 2);
+    QTest::newRow("a plain move drops the range")
+        << range + QList<QKeyCombination>{Qt::Key_Down} << seats(3, 3, 3, 3);
+    QTest::newRow("to the end of the row")
+        << QList<QKeyCombination>{Qt::Key_Down, Qt::ShiftModifier | Qt::Key_End} << seats(2, 1, 2, 10);
+    QTest::newRow("to the last row")
+        << QList<QKeyCombination>{Qt::ShiftModifier | Qt::Key_PageDown} << seats(1, 1, 18, 1);
+    // The third Shift+Left would lead into the grey column.
+    QTest::newRow("stopped at the edge")
+        << QList<QKeyCombination>{Qt::Key_Right, Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Left,
+                                  Qt::ShiftModifier | Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Left}
+        << seats(2, 1, 2, 2);
     // A plain QTableView gives both keys a meaning in selecting: Ctrl+A takes every cell, and
     // Space acts on the current one.
     QTest::newRow("ctrl+a adds none") << range + QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_A} << square;
@@ -184,14 +238,10 @@
     // The selection is asked for in three ways, as a count, as a list and as each cell's state,
     // because readers may use any of them and the answers must agree.
     QCOMPARE(table->selectedCellCount(), selected.size());
-    QList<QPoint> heard;
-    for (QAccessibleInterface *cell : table->selectedCells())
-        heard << QPoint(cell->tableCellInterface()->rowIndex(), cell->tableCellInterface()->columnIndex());
-    QCOMPARE(heard, selected);
-    // Covers the square and a margin of unselected seats around it, so a state that is set too
-    // widely is noticed as well.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
+    QCOMPARE(selectedSeats(view), selected);
+    // Covers every seat, so a state that is set too widely is noticed wherever that happens.
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
             QCOMPARE(table->cellAt(row, column)->state().selected, selected.contains(QPoint(row, column)));
 }
 
@@ -272,6 +322,11 @@
     // End moves along the row and Page Down along the column, and one press of each must be enough
     // to reach the far corner.
     QTest::newRow("last seat") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << "Reihe 18, Platz 10, frei";
+    QTest::newRow("left and up")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+        << "Reihe 2, Platz 2, frei";
+    QTest::newRow("back to the first seat")
+        << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Home, Qt::Key_PageUp} << "Reihe 1, Platz 1, frei";
 }
 
 // The cell a focus event names is the one the cursor is on.
@@ -297,6 +352,96 @@
     // Each key may cause focus events of its own on the way, so only the last one has to name the
     // target seat.
     QCOMPARE(focused.last(), seat);
+}
+
+void TestDesktop::cursorStaysOnTheSeats_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("reihe");
+    QTest::addColumn<int>("platz");
+
+    QTest::newRow("left of the first seat") << QList<int>{Qt::Key_Left} << 1 << 1;
+    QTest::newRow("above the first seat") << QList<int>{Qt::Key_Up} << 1 << 1;
+    QTest::newRow("beyond the last seat")
+        << QList<int>{Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down} << 18 << 10;
+    // Home and End keep the row, Page Up and Page Down keep the seat.
+    QTest::newRow("home") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home} << 2 << 1;
+    QTest::newRow("end") << QList<int>{Qt::Key_Down, Qt::Key_End} << 2 << 10;
+    QTest::newRow("page up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_PageUp} << 1 << 2;
+    QTest::newRow("page down") << QList<int>{Qt::Key_Right, Qt::Key_PageDown} << 18 << 2;
+}
+
+// Needs no accessibility events, so it runs on every platform.
+void TestDesktop::cursorStaysOnTheSeats()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, reihe);
+    QFETCH(int, platz);
+    Kasse kasse;
+    TStringGrid *grid = kasse.form->StringGrid1;
+    QTableView *view = NativeWidget(grid);
+    view->setFocus();
+    for (int key : keys)
+        QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(grid->Row(), reihe);
+    QCOMPARE(grid->Col(), platz);
+    // The view's own current cell has to keep up with the grid's cursor.
+    QCOMPARE(view->currentIndex(), view->model()->index(reihe, platz));
+}
+
+void TestDesktop::clicksSelectSeats()
+{
+    Kasse kasse;
+    TStringGrid *grid = kasse.form->StringGrid1;
+    QTableView *view = NativeWidget(grid);
+    const auto click = [view](int reihe, int platz, Qt::KeyboardModifiers held) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, held, seatCentre(view, reihe, platz));
+    };
+
+    click(4, 3, Qt::NoModifier);
+    QCOMPARE(selectedSeats(view), seats(4, 3, 4, 3));
+    click(6, 5, Qt::ShiftModifier);
+    QCOMPARE(selectedSeats(view), seats(4, 3, 6, 5));
+    // The anchor is still row 4, seat 3, so the range turns round it.
+    click(3, 2, Qt::ShiftModifier);
+    QCOMPARE(selectedSeats(view), seats(3, 2, 4, 3));
+    // The grey row and column are out of reach: cursor and range stay.
+    click(0, 3, Qt::NoModifier);
+    click(5, 0, Qt::NoModifier);
+    QCOMPARE(selectedSeats(view), seats(3, 2, 4, 3));
+    QCOMPARE(grid->Row(), 3);
+    QCOMPARE(grid->Col(), 2);
+    click(10, 6, Qt::NoModifier);
+    QCOMPARE(selectedSeats(view), seats(10, 6, 10, 6));
+}
+
+void TestDesktop::draggingSelectsSeats()
+{
+    Kasse kasse;
+    TStringGrid *grid = kasse.form->StringGrid1;
+    QTableView *view = NativeWidget(grid);
+    // Sent by hand, so that the event says which button is held.
+    const auto moveTo = [view](int reihe, int platz, Qt::MouseButtons held) {
+        const QPointF at = seatCentre(view, reihe, platz);
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    };
+
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, seatCentre(view, 4, 3));
+    moveTo(5, 4, Qt::LeftButton);
+    QCOMPARE(selectedSeats(view), seats(4, 3, 5, 4));
+    moveTo(6, 2, Qt::LeftButton);
+    QCOMPARE(selectedSeats(view), seats(4, 2, 6, 3));
+    // Over the grey corner the cursor stops at the first seat.
+    moveTo(0, 0, Qt::LeftButton);
+    QCOMPARE(selectedSeats(view), seats(1, 1, 4, 3));
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(grid->Col(), 1);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, seatCentre(view, 0, 0));
+    // With the button up the mouse only passes over the seats.
+    moveTo(8, 6, Qt::NoButton);
+    QCOMPARE(selectedSeats(view), seats(1, 1, 4, 3));
 }
 
 // The takings reach a screen reader as a notification, without a box and
@@ -631,11 +776,12 @@
 void TestDesktop::currentSeatIsFramedInEveryScheme_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("way");
     for (const char *name : {"default", "dark", "darker", "high contrast, black", "high contrast, white"}) {
-        // The cursor where it starts, on a free seat and unselected; moved by the keyboard onto a sold one.
-        QTest::newRow(qPrintable(QStringLiteral("%1, at the start").arg(name))) << QString(name) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, moved").arg(name))) << QString(name) << true;
+        // The cursor where it starts, on a free seat and unselected; moved by the keyboard onto a
+        // sold one; brought to the same sold seat by a click.
+        for (const char *way : {"at the start", "moved", "clicked"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name).arg(way))) << QString(name) << QString(way);
     }
 }
 
@@ -644,7 +790,7 @@
 void TestDesktop::currentSeatIsFramedInEveryScheme()
 {
     QFETCH(QString, name);
-    QFETCH(bool, moved);
+    QFETCH(QString, way);
     Kasse kasse;
     TStringGrid *grid = kasse.form->StringGrid1;
     QTableView *view = NativeWidget(grid);
@@ -657,11 +803,14 @@
     // picture is taken.
     view->setFocus(Qt::TabFocusReason);
     QVERIFY(QTest::qWaitFor([view] { return view->hasFocus(); }));
-    if (moved) {
+    if (way == "moved") {
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
             QTest::keyClick(view, key);
-    }
-    QCOMPARE(view->currentIndex(), moved ? view->model()->index(2, 3) : view->model()->index(1, 1));
+    } else if (way == "clicked") {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, seatCentre(view, 2, 3));
+    }
+    QCOMPARE(view->currentIndex(),
+             way == "at the start" ? view->model()->index(1, 1) : view->model()->index(2, 3));
     QCoreApplication::processEvents();
 
     const QImage image = view->viewport()->grab().toImage();
